Three tests in the play screen suite follow a way off the screen to the scene behind it: the retry after a game over, Backspace during play, and Backspace during the bonus pass. Each spells out the same wait and the same look into the running scene, and they have drifted apart. The bonus pass test never checks that the screen leaves through a fade, so a hard cut would pass there. All three should share one description of leaving, which covers the fade, the single new screen and its type, with no existing check weakened.

The three tests end their way out with the same steps. They advance 0.6 s, assert that the running scene has exactly one child, and cast that child to the expected screen type: PlayScene for the retry, MainMenuScene for the two Backspace tests. The long expression through director->getRunningScene()->getChildren().at(0) is written out each time, and only the retry test explains that 0.6 s is meant to outlast the fade.

The copies are not equal, and that is the real weakness. The retry test runs one frame and expects a TransitionFade before it waits. The bonus pass test goes straight from its save checks to advance(0.6f), so it sees only the final scene. Someone changing the length of the fade or the way a scene holds its screen would also have to find and adjust each copy separately.

I put the sequence into one fixture member template, screenAfterFade<T>(). It runs one frame, expects the running scene to be a TransitionFade, advances 0.6 s, expects a single child and returns it cast to T. The type is the only thing that differs between the callers, so it is the only parameter. A helper that merely fetched the child would be smaller, but it would leave the wait and the fade check to each test, and those are the parts that have drifted.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the child count and returns null when the count is not 1, which also keeps at(0) away from an empty list. The type check stays with the callers: the retry test keeps its ASSERT_NE on again, because it dereferences the pointer afterwards, and the menu tests use EXPECT_NE. A wrong count therefore still fails the test, and it fails with the count in the message.

Suppose Backspace during the bonus pass replaced the scene directly, without a transition. Under the present lines the running scene after 0.6 s has 1 child, a MainMenuScene, and both checks pass. With the helper, the look after the first frame finds a plain scene, the cast to TransitionFade gives null, and the test fails. For a scene that wrongly holds 2 children, the present ASSERT_EQ compares 2 with 1 and stops the test. The helper reports the same mismatch and returns null, so the caller's check fails too. The one difference is that the menu tests then carry on to their checks of the save file, which is harmless because those do not use the returned screen.

The timing needs a look, because the two Backspace tests now run one more frame before the 0.6 s. The screen leaves through a fade of 0.5 s, so waiting slightly longer still ends after it. In the test that presses Backspace twice, the helper looks for the fade one frame after the test has compared the running scene with fade. Only a few frames have passed by then, and a frame is probably a small fraction of the fade, so the transition is still running. That second look is redundant there, but it costs nothing and spares the helper an option to switch it off.

That test keeps its own comparison of the running scene with fade. It proves that a second request does not replace the transition, which is a question of identity that the helper does not answer. In the bonus pass test the save is still read before the helper is called, so the win must already be stored when leaving is requested, and the count of staffs is still checked after the new screen has come.

No further test is needed, since the three callers exercise the helper with both screen types. What they should pin down together is that each of these ways out shows a fade on the next frame and then exactly one screen of the expected type. The helper is a member of the fixture because it needs director, frames and advance, which the tests already use in the same way.

@@ -89,6 +89,25 @@
         // The false makes this a key release, which is the event that the screen answers.
         engine::EventKeyboard release(engine::EventKeyboard::KeyCode::KEY_BACKSPACE, false);
         director->getEventDispatcher()->dispatchEvent(&release);
+    }
+
+    /// Follows a way out that has just been taken to the screen behind it: the next frame must show
+    /// the fade, and the scene after it must hold one child. Null when that child is not a T, or,
+    /// with a failure recorded, when it is not alone.
+    template <class T>
+    T* screenAfterFade()
+    {
+        // The scene change takes effect with the next frame.
+        frames(1);
+        EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr) << "leaves by a fade";
+        // Outlasts the fade, after which the running scene is the new one.
+        advance(0.6f);
+        auto& children = director->getRunningScene()->getChildren();
+        EXPECT_EQ(children.size(), 1u) << "the new scene holds its screen and nothing else";
+        // The callers go on after a failure here, so the child is only taken when it is there.
+        if (children.size() != 1u)
+            return nullptr;
+        return dynamic_cast<T*>(children.at(0));
     }
 
     /// The stage-0 record of the save file.
@@ -389,13 +408,7 @@
     // of 150) gives a tap at (206, 122.5).
     tap(Point(256 - 125 + 75, 160 - 75 + 37.5f));
     EXPECT_TRUE(play->isLeaving()) << "OK retries";
-    frames(1);
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
-    // Outlasts the fade, after which the running scene is the new one and holds the new screen as
-    // its only child.
-    advance(0.6f);
-    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
-    auto* again = dynamic_cast<PlayScene*>(director->getRunningScene()->getChildren().at(0));
+    auto* again = screenAfterFade<PlayScene>();
     ASSERT_NE(again, nullptr) << "a new screen of the same stage";
     EXPECT_NE(again, play);
     EXPECT_EQ(again->getBoard()->getState(), 0) << "the intro again";
@@ -416,9 +429,7 @@
     play->retry();
     frames(1);
     EXPECT_EQ(director->getRunningScene(), fade) << "a second request is ignored";
-    advance(0.6f);
-    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(director->getRunningScene()->getChildren().at(0)), nullptr);
+    EXPECT_NE(screenAfterFade<MainMenuScene>(), nullptr);
     const ExSaveDataVector stages = savedStages();
     // The one record is the one made by entering the stage.
     ASSERT_EQ(stages.size(), 1u);
@@ -449,9 +460,7 @@
     // (The quest list made for the way back has already taken the reset flag of a first clear.)
     EXPECT_TRUE(childrenOfType<StaffCard>(20).empty()) << "no result on a screen being left";
 
-    advance(0.6f);
-    ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(director->getRunningScene()->getChildren().at(0)), nullptr);
+    EXPECT_NE(screenAfterFade<MainMenuScene>(), nullptr);
     // Looked at again after the old screen has been replaced, since tearing it down must not add a
     // second staff.
     EXPECT_EQ(readSaveFile()->getArray("MAGIC_DATA").size(), 2u) << "saved once";
